The button pulse and the badge hop take their size and timing from fields that content may set: scaleAmount, scaleDuration and delayInterval for the pulse, jumpAmount for the badge. The interface effects tests never set a swell size, a swell duration or a jump height other than the default, so an effect that ignored one of these would still pass. Please cover a pulse with its own size, duration and pause, including the return to rest between swells and the pause before the next cycle, and badges with a small and a large jump. The existing badge test should also check for sideways drift during its second hop.

The badge test attaches a plain AlertJumperController and never touches jumpAmount, so everything it measures belongs to the default of 25. Its bounds for the first hop are a peak above 10 and at most 25.01. A controller that hard-coded 25 and ignored the field would meet those bounds just as well as a correct one. Since jumpAmount is listed in fields() with a range from -1000 to 1000, content is free to change it, and nothing here would notice if the change had no effect.

The pulse has the same weakness. ButtonPulseController lists delayInterval, scaleAmount and scaleDuration for content, with defaults of 0, 1.4 and 0.6. The existing pulse checks are probably built around the default size and duration. I want one case where all three fields differ from their defaults at once, because the expected times then depend on the fields working together.

For the pulse I choose a scaleAmount of 1.2, a scaleDuration of 0.3 and a delayInterval of 0.5 on a button whose rest scale is 1. The header describes a cycle as a pause and two swells, and InitPulse starts from the pause. The first top should therefore come at 0.8 seconds, the return to rest at 1.1 and the second top at 1.4. The cycle ends at 1.7, so 1.95 falls in the middle of the next pause, and the next top comes at 2.5.

These moments separate the likely mistakes. If scaleAmount were ignored, the tops would be 1.4 instead of 1.2, far outside a tolerance of 0.03. If scaleDuration were ignored, the button would be only halfway through its first swell by time at 0.8 seconds, and at 1.1 seconds it would be at its top rather than at rest. If the pause came only once, the button would be well into a swell at 1.95 seconds, where I expect it to be at rest.

The tolerance deserves some thought. A swell of 0.2 over 0.3 seconds takes 18 frames, so a linear swell moves about 0.011 per frame. The scheduler's header says that a tween made inside a callback first moves on the next update, so a cycle boundary could shift the motion slightly. A tolerance of 0.03 leaves room for that and is still much smaller than the gap between 1.2 and either 1.0 or 1.4. In the pause nothing should move, so 0.01 is enough there.

For the badge I use amounts of 5 and 100. The present test requires a peak above 10 for an amount of 25, which is a fraction of 0.4, and I keep that fraction as the lower bound. With 100 the peak must exceed 40 and stay within 100.01, and with 5 it must exceed 2 and stay within 5.01. A badge that always hopped by the default would peak at no more than 25.01 for both amounts: too low for 100, and, being above 10, too high for 5. Doubling the amount to 50 would be a poor choice, because the lower bound would be 20 and a peak of 25 would still pass. This assumes that the height of the hop grows in proportion to jumpAmount, which the field's name and the present upper bound both suggest.

The moment at which jumpAmount is set matters too. On an active object, AddComponent runs Awake before it returns, so a value assigned afterwards might come too late if the controller reads it in Awake. I therefore make the controller first, set its field and then hand it over through the AddComponent overload that takes a unique_ptr. The field has its value before any callback runs, so the test does not depend on which callback reads it. The call to std::move is the reason to include <utility> directly.

After each hop I also want to see the badge back at its rest height. I check that half a second into the following pause instead of on the frame where the hop ends. If a small remainder were left on that last frame, it would be larger for a jump of 100 than for one of 25, and the existing tolerance of 0.01 might then be too tight. In the pause the hop is over and the height should have settled.

The two loops in the badge test do nearly the same thing: they step one frame at a time and keep the greatest height above 60. The new badge case would need a third copy. A fixture helper that takes the badge, its rest position and a number of frames serves all three. The first loop also checks on every frame that x equals 40, while the second does not. Putting that check into the helper extends it to the second hop, and since the first hop already holds x exactly, the later one should as well.

I considered parameterising the existing badge test over jump amounts instead. It also counts heap allocations in later cycles and checks the timing of the second hop, and mixing several badges and amounts into that would blur what a failure means. Its frame counts of 66 and 15 and its height bounds stay as they are.

All the new cases run in the same fixture, so they too run with the time scale at 0. Each badge gets its own object, so a badge from the first round that is still hopping does not affect the rectangle being measured in the second. SCOPED_TRACE names the amount, so a failure shows which jump went wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "../platform/render/allocation_count.h"
 #include "platform/canvas/rect_transform.h"
@@ -24,6 +25,17 @@
     }
     // Frames of the fixed clock: a sixtieth of a second of real time each.
     void Seconds(float seconds) { engine.RunFixedFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Runs the frames and returns the badge's greatest height above its rest position. It must not
+    // move sideways in any of them.
+    float HighestHop(const platform::RectTransform& badge, glm::vec2 rest, int frames) {
+        float highest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFixedFrames(1);
+            highest = std::max(highest, badge.anchoredPosition().y - rest.y);
+            EXPECT_EQ(badge.anchoredPosition().x, rest.x);
+        }
+        return highest;
+    }
 
     platform::Engine engine;
 };
@@ -65,6 +77,25 @@
     }
 }
 
+TEST_F(InterfaceEffects, APulseTakesItsSizeItsDurationAndItsPauseFromItsFields) {
+    auto& pulse = engine.scene().CreateGameObject("button").AddComponent<ButtonPulseController>();
+    const platform::Transform& button = pulse.transform();
+    pulse.scaleAmount = 1.2f;
+    pulse.scaleDuration = 0.3f;
+    pulse.delayInterval = 0.5f;
+    pulse.InitPulse();
+    Seconds(0.5f + 0.3f);
+    EXPECT_NEAR(button.localScale().x, 1.2f, 0.03f) << "the top of the first swell, after the pause";
+    Seconds(0.3f);
+    EXPECT_NEAR(button.localScale().x, 1.0f, 0.03f) << "back at rest between the swells";
+    Seconds(0.3f);
+    EXPECT_NEAR(button.localScale().x, 1.2f, 0.03f) << "the top of the second";
+    Seconds(0.3f + 0.25f);
+    EXPECT_NEAR(button.localScale().x, 1.0f, 0.01f) << "halfway through the next cycle's pause";
+    Seconds(0.25f + 0.3f);
+    EXPECT_NEAR(button.localScale().x, 1.2f, 0.03f) << "the next cycle's first swell";
+}
+
 TEST_F(InterfaceEffects, ABadgeHopsOnceEveryThreeSecondsWhileTheClockStandsStill) {
     platform::GameObject& badge = engine.scene().CreateGameObject("badge");
     auto& rect = badge.AddComponent<platform::RectTransform>();
@@ -72,22 +103,13 @@
     badge.AddComponent<AlertJumperController>();
     Seconds(1.9f);
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(40.0f, 60.0f)) << "the pause before the hop";
-    float highest = 0.0f;
-    for (int frame = 0; frame < 66; ++frame) {
-        engine.RunFixedFrames(1);
-        highest = std::max(highest, rect.anchoredPosition().y - 60.0f);
-        EXPECT_EQ(rect.anchoredPosition().x, 40.0f);
-    }
+    float highest = HighestHop(rect, {40.0f, 60.0f}, 66);
     EXPECT_GT(highest, 10.0f);
     EXPECT_LE(highest, 25.0f + 0.01f);
     EXPECT_NEAR(rect.anchoredPosition().y, 60.0f, 0.01f) << "back at rest after the hop";
     Seconds(1.95f);
     EXPECT_NEAR(rect.anchoredPosition().y, 60.0f, 0.01f);
-    highest = 0.0f;
-    for (int frame = 0; frame < 15; ++frame) {
-        engine.RunFixedFrames(1);
-        highest = std::max(highest, rect.anchoredPosition().y - 60.0f);
-    }
+    highest = HighestHop(rect, {40.0f, 60.0f}, 15);
     EXPECT_GT(highest, 10.0f) << "the next hop, three seconds after the first";
 
     // The badge hops on in play: its later cycles take nothing from the heap.
@@ -98,5 +120,25 @@
     }
 }
 
+TEST_F(InterfaceEffects, ABadgeHopsByItsOwnJumpAmount) {
+    const glm::vec2 rest(40.0f, 60.0f);
+    for (const float amount : {5.0f, 100.0f}) {
+        SCOPED_TRACE(amount);
+        platform::GameObject& badge = engine.scene().CreateGameObject("badge");
+        auto& rect = badge.AddComponent<platform::RectTransform>();
+        rect.SetAnchoredPosition(rest);
+        // The amount is set before the badge wakes, whichever callback reads it.
+        auto jumper = std::make_unique<AlertJumperController>();
+        jumper->jumpAmount = amount;
+        badge.AddComponent(std::move(jumper));
+        Seconds(1.9f);
+        const float highest = HighestHop(rect, rest, 66);
+        EXPECT_GT(highest, 0.4f * amount);
+        EXPECT_LE(highest, amount + 0.01f);
+        Seconds(0.5f);
+        EXPECT_NEAR(rect.anchoredPosition().y, rest.y, 0.01f) << "at rest in the next pause";
+    }
+}
+
 }  // namespace
 }  // namespace ballroute
